A source that starts with '!' takes its URL from another component's stream, but it can only take the stream as a whole. A component that has fetched a list of URLs, one per line, is therefore no use as a source for further fetches. Let a script write "!Net#2" to fetch the URL on line 2 of Net's stream, counting lines from 1. A component whose real name is "Net#2" must still be found first, and "!Net" must keep its meaning. A line that does not exist should end in the usual "refused" error.

In StartRequest, a source with a leading '!' names another component, and the URL is whatever that component's stream holds. The name is everything after the '!', and GetStream writes the entire content into url. That suits a component whose body is exactly one URL. It does not suit one whose body is a list, because nothing in the source can say which part of the content is meant.

Take a component Net whose response is the text A, CR LF, B, CR LF, where A and B stand for two http URLs. Today "!Net" gives url the whole text, both URLs and both line breaks, so the request is not for A or for B. Writing "!Net#2" does not help either: FindComponent is asked for "Net#2", finds no such component, and url ends up empty. An empty URL has no http scheme, so it fails the IsHttpUrl check and pending_error_ becomes "refused".

The feature fits inside the lookup that already exists. When the text after the '!' finds no component and ends in '#' and a number, the part before the '#' is looked up instead, and the number picks one line of that component's stream. With the same Net, "!Net#2" then gives url the value B without its line break, and "!Net#1" gives A. From there B takes the same path as a URL written directly: it is stored in Url, encoded, checked and requested.

The order of the two lookups matters for compatibility. A '#' in a component name may be legal, and I see no reason to assume that no saved game uses one. So the full text is tried first, exactly as now, and the line form is considered only when that lookup returns null. Any source that finds a component today finds the same one and gets its whole stream. What changes is limited to sources that currently find nothing and so end with an empty URL.

I split at the last '#', so a name that itself contains one, such as "a#b", can still be used as "!a#b#3". The number must consist of digits up to the end of the text. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. Zero is rejected as well, since lines count from 1. In all these cases the reference is not a line reference, holder stays null, and the result is the empty URL that an unknown name already produces.

For the line breaks I follow the rule that JoinLines documents for the text property: CR LF, LF and CR each end a line, and a final break does not start another, empty line. Empty lines in the middle do count. The reason is the script author, who probably reads the list through PR_TEXT, splits it and works out a number from that. If blank lines were skipped here, the number would point at a different line from the one the script saw.

Calling JoinLines itself and splitting its result at 0x01 would be shorter, but I decide against it. A body that happens to contain the byte 0x01 would then be counted wrongly, and joining the whole content only to cut it apart again is a detour. A small loop over a std::string_view stops at the wanted line and copies only that one. It works on the raw bytes, which is right for a URL, since the conversion to Shift_JIS belongs to the text property and the stream never goes through it.

A missing line needs no new error path. PickLine returns the empty text when the content has fewer lines than asked for, and the existing check refuses an empty URL. With Net from the example, "!Net#3" therefore sets pending_error_ to "refused" and creates no THttpRequest, and the error is raised from the next Update like any other refusal. An empty line that does exist ends the same way. A separate error word would be a new text for scripts to know, and it would tell them little that they could act on.

Two situations follow from the code as it stands. While Net has a request of its own, its GetStream hands out an empty string, so any line of it is missing and the fetch is refused, just as "!Net" is at that moment. A component that names itself also finds nothing, because StartRequest clears Response before it resolves the source. I leave that order alone, since changing it would also change what a plain "!Net" written to Net itself does.

The property that reads the source back returns Url, which is the resolved URL and not the reference. After "!Net#2" it reads as B. That matches what "!Net" already does, and it is useful to a script that wants to know which address was used, so I only add a comment there. GetStream gets a comment too, because the feature relies on the body keeping its line breaks when it is handed out.

The helpers can stay private to this source file in an unnamed namespace, so the class declaration is untouched and callers such as WaitForHttpWorkers and the component factory are unaffected. The new includes are <charconv>, <string_view> and <system_error>, the last one for std::errc. The comment that says the name is everything after the '!' needs rewording, because it would otherwise be only half true.

A test can set Response on one component directly, since that member is public, and write references to a second one. It should pin down that lines 1 and 2 of a CR LF list arrive in Url without their breaks, that LF and a lone CR behave alike, and that an empty line in the middle is counted. It should also check that "#0", "#3" on a two-line list and "#x" all lead to "refused" at the next update. The last case worth having is a component really named "Net#2", whose whole stream must win over line 2 of Net.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP fetch per write of the source. The write resolves the URL, either directly or,
- * after a leading '!', from another component's stream, then percent-encodes and checks it and
+ * after a leading '!', from another component's stream (the whole of it, or a single line when
+ * '#' and a line number follow the component's name), then percent-encodes and checks it and
  * starts a THttpRequest. The update pass on the main thread collects the finished result, keeps a
  * successful body as the response and posts the play-end event, passing the error text when the
  * fetch fails. While a request exists the response reads as empty and new sources are ignored.
@@ -8,7 +9,10 @@
  */
 #include "components/mobu_http.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/globals.h"
@@ -16,6 +20,49 @@
 #include "components/mobu_base_list.h"
 
 namespace mobu {
+
+namespace {
+
+// One line of a component's stream, written "Net#2" for line 2 of "Net".
+struct TLineRef {
+    std::string Name;
+    size_t Line = 0;  // counted from 1; 0 means the whole stream
+};
+
+// Splits "name#number" at the last '#'. False, with `ref` untouched, when the name is empty or
+// the number is missing, is 0, is too large or has anything but digits in it.
+bool ParseLineRef(const std::string& text, TLineRef& ref)
+{
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    size_t line = 0;
+    const auto [end, code] = std::from_chars(first, last, line);
+    if (code != std::errc() || end != last || line == 0) return false;
+    ref.Name = text.substr(0, mark);
+    ref.Line = line;
+    return true;
+}
+
+// Line `number` (from 1) of `content` without its break; empty when there are fewer lines. Lines
+// are counted as in the text property: CR LF, LF or CR ends one, empty lines count, and a final
+// break does not start another line.
+std::string PickLine(std::string_view content, size_t number)
+{
+    size_t begin = 0;
+    while (begin < content.size()) {
+        size_t end = content.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = content.size();
+        if (--number == 0) return std::string(content.substr(begin, end - begin));
+        begin = end + 1;
+        // The LF of a CR LF belongs to the same break.
+        if (begin < content.size() && content[end] == '\r' && content[begin] == '\n') ++begin;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TMobuHttp::~TMobuHttp() { request_.reset(); }
 
@@ -42,20 +89,27 @@
     Response.clear();
     pending_error_.clear();
     std::string url = source;
-    // The component name is everything after the '!', so "!Net" looks up "Net". The URL is empty
-    // when there is no owner, no such component, no stream on it, or GetStream fails.
+    // Everything after the '!' is tried as a component name first, so "!Net" looks up "Net" and a
+    // component really named "Net#2" keeps its name. Only when there is none does "!Net#2" mean
+    // line 2 of the stream of "Net". The URL is empty when there is no owner, no such component,
+    // no stream on it, no such line, or GetStream fails.
     if (!source.empty() && source[0] == '!') {
         // Another component's stream holds the URL (none: the empty text).
-        TMobuObject* holder = owner_ ? owner_->FindComponent(source.substr(1)) : nullptr;
+        const std::string reference = source.substr(1);
+        TLineRef ref;
+        TMobuObject* holder = owner_ ? owner_->FindComponent(reference) : nullptr;
+        if (!holder && owner_ && ParseLineRef(reference, ref)) holder = owner_->FindComponent(ref.Name);
         auto* stream = dynamic_cast<TComponentStream*>(holder);
         url.clear();
         if (!stream || !stream->GetStream(url)) url.clear();
+        else if (ref.Line != 0) url = PickLine(url, ref.Line);
     }
     Url = url;
     const std::string encoded = EncodeUrl(url);
     // The length limit applies to the encoded text, which can be up to three times the input. A
-    // refused URL starts no request; the error waits in pending_error_ so the event is raised from
-    // the next Update, not from inside the property write.
+    // refused URL, such as the empty one of a line that is not there, starts no request; the error
+    // waits in pending_error_ so the event is raised from the next Update, not from inside the
+    // property write.
     if (encoded.size() > kMaxUrlBytes || !IsHttpUrl(encoded)) {
         pending_error_ = "refused";
         return;
@@ -94,7 +148,8 @@
 
 bool TMobuHttp::GetStream(std::string& content)
 {
-    // Empty while its own worker writes the response.
+    // Empty while its own worker writes the response. Otherwise the body as it came, line breaks
+    // included, which a source such as "!Net#2" relies on to find its line.
     content = request_ ? std::string() : Response;
     return true;
 }
@@ -109,6 +164,8 @@
 TPropValue TMobuHttp::ReadProperty(int id)
 {
     switch (id) {
+        // The resolved URL: after "!Net" or "!Net#2" the text taken from the stream, not the
+        // reference that was written.
         case PR_SOURCE: return TPropValue::Text(Url);
         // Reads as empty while a request runs; otherwise HttpResponseText turns the stored body
         // into the text.
